The tests for starting the next program compare just the exit code of `StartNextProgram`. A program that started with lost, split or altered arguments would still pass, and so would the wrong program. Please check what a started program really receives: no arguments, one launch text, and several arguments including an empty one. Also check that the program chosen from the command line and katoup.txt is the one that runs, and that a refused name runs nothing. An updater restarted with an empty command line should be shown to get no argument. The existing hand-over checks must stay as strict.

The weak spot is what a return value can prove. `StartNextProgram` gives 1 for the file `ok` with an empty argument list and 0 for the file `missing`, and the tests compare those numbers. The number says whether something started, but it says nothing about which file ran or which arguments reached it. The launch text is the reason the updater starts anything useful at the end, so a mistake in handing it over matters more than a wrong exit code.

The hand-over test in `UpdaterEnd` already has the right instrument. It writes a small shell script that prints its argument count and each argument, with a bar after each, into a file called `started` in its working directory. Comparing that file with `0|` or with `1|`, the launch text and a bar proves what arrived. The script is a string literal inside that one test, though, so the start tests cannot use it.

I therefore turn the script into a helper, `RecorderScript`, with one option: the path of the record as the script's shell sees it. The hand-over test passes `$(pwd)/started` and gets exactly the script text it has today, so its record still proves the working directory. The start tests pass `$0.started`, which puts the record beside the script and names it after the file that ran.

I considered using `$(pwd)/started` everywhere, which would need no option. Two things speak against it. With several candidate programs in one folder, a common file name would not tell which of them ran. Also, the declaration of `StartNextProgram` says that it starts the program in the program directory, and that sentence can mean where the file lies or where the process works. It probably means both, but I do not want a new check to rest on my reading of it. A record beside the script is found under either meaning.

Reading the record needs the same care in each place. The recorder is a separate process, so its file may not exist yet when the call that started it has returned. The present code waits up to 5000 milliseconds with `WaitForFile` and then reads. `TakeRecord` does the same, removes the file afterwards, and returns `no record` if nothing came. A real record begins with a digit, so that text can never equal an expected value, and the comparison fails just as the present `ASSERT_TRUE` does.

The removal belongs in the helper because stale files are a real hazard here. The hand-over test already has to delete `started` by hand before it can claim that a plain self-replacement starts nothing. The new tests start the same script several times, and a leftover record from the first start would satisfy the wait for the second. I include `<cstdio>` for `std::remove`, which the file calls today without including that header itself.

The first new test pins the arguments for one program called `next`. With no arguments the record must be `0|`. With `kLaunch` it must be `1|`, the text and a bar. With the three arguments `a b`, an empty string and `*`, it must be `3|a b||*|`. Today a check in the present style would get 1 from `StartNextProgram` in all three cases, whatever the script had received.

The third case is chosen so that the count alone cannot save a faulty start. If the arguments were joined with blanks and split again, the program would get `a`, `b` and `*`. That is still three arguments, but the record would read `3|a|b|*|`. The empty argument would be gone and the blank would have become a separator. If a shell came between, the star could also turn into file names from the working directory. The full record distinguishes all of these from the correct result.

The second new test joins the choice to the start. It places recorders named `katopc`, `room2` and `other` in one folder and passes the result of `ChooseNextProgram` straight to `StartNextProgram`. An empty command line and a plain launch text both run `katopc`, the first with no argument and the second with one. Once katoup.txt names `room2`, the same launch text runs `room2`. A `call=other` at the front of the command line runs `other`, and the bare word `katopc` runs that program without arguments.

The refused name gets its place in that sequence deliberately. `call=sub/katopc&userid=1` has to give 0 while a runnable `katopc` is present and katoup.txt does not exist yet, so a silent fall back to the default would have something to start. The exit code is the direct check for this. At the end the folder must hold just the three scripts and katoup.txt. Each expected record has been taken by then, so an extra name in the list would point to a start that nobody asked for.

That final listing is supporting evidence and not a proof, because a stray process could write its record after the listing is made. I do not add a fixed sleep for it. A sleep would slow every run and would still only make the gap smaller. The exit code of 0 and the records of the expected programs carry the main weight.

For the restart there are two levels. `RestartArguments` and `CommandLineFromArgs` are each checked alone today, so I add their composition: a launch text comes back as one argument, `a=1` and `b` come back as the single argument `a=1 b`, and no arguments stay none. At process level, the hand-over test covers a restart with `kLaunch` but not one with an empty command line. There the record must be `0|`. An updater that was given an empty string as its argument would record `1||`, and an exit code of 0 would not reveal the difference.

The existing hand-over checks keep their strength. The installer must still leave `0|` in the program directory, a plain self-replacement must still leave no `started` file, and the restart with `kLaunch` must still record the text whole. One thing becomes slightly sharper: the installer's record now goes away as soon as it has been read, not just before the self-replacement check. A start that wrongly happened in one of the runs between would therefore no longer have its record wiped before `EXPECT_FALSE(dir.Exists("started"))` looks for it.

All of this stays within the tests and asks nothing new of the updater. The expectations follow from what the launch functions are declared to do: arguments go through as a vector without a shell, the launch text is unchanged, and an empty command line means no arguments at all. The extra cost is a few short-lived shell processes, plus the time that the recorders take to write their files.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "support/updatertest.h"
 #include "updater/core/launch.h"
@@ -70,6 +71,24 @@
                  {}}),
     [](const ::testing::TestParamInfo<NextCase>& info) { return ParamName(info.param.what); });
 
+// A program that only records how it was started: its argument count and then each argument, with
+// a bar after each. record is the path of the file it writes, as its shell sees it inside double
+// quotes: "$(pwd)/started" also shows the folder it was started in, "$0.started" which file ran.
+std::string RecorderScript(const std::string& record) {
+    return "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + record + "\"\n";
+}
+
+// What a recorder wrote, or "no record" when nothing came in time. The file is removed, so that
+// it cannot be taken for the record of a later start.
+std::string TakeRecord(const ScratchDir& dir, const std::string& file) {
+    // The recorder is a process of its own and may still be working when the call that started it
+    // has returned, so its file has to be waited for.
+    if (!WaitForFile(dir.path() + file, 5000)) return "no record";
+    std::string record = dir.Read(file);
+    std::remove((dir.path() + file).c_str());
+    return record;
+}
+
 TEST(UpdaterStart, AProgramThatCannotStartGivesExitCodeZero) {
     ScratchDir dir;
     EXPECT_EQ(StartNextProgram(dir.path(), {"missing", {}}), 0);
@@ -82,6 +101,43 @@
     dir.Write("ok", "#!/bin/sh\nexit 0\n", 0755);
     // The 1 says that the program started. It is not the script's own exit code, which is 0.
     EXPECT_EQ(StartNextProgram(dir.path(), {"ok", {}}), 1);
+}
+
+TEST(UpdaterStart, TheStartedProgramReceivesItsArgumentsUnchanged) {
+    ScratchDir dir;
+    dir.Write("next", RecorderScript("$0.started"), 0755);
+    EXPECT_EQ(StartNextProgram(dir.path(), {"next", {}}), 1);
+    EXPECT_EQ(TakeRecord(dir, "next.started"), "0|");
+    EXPECT_EQ(StartNextProgram(dir.path(), {"next", {kLaunch}}), 1);
+    EXPECT_EQ(TakeRecord(dir, "next.started"), "1|" + kLaunch + "|");
+    // Joined and split again, these would still be three arguments, but not the same three.
+    EXPECT_EQ(StartNextProgram(dir.path(), {"next", {"a b", "", "*"}}), 1);
+    EXPECT_EQ(TakeRecord(dir, "next.started"), "3|a b||*|");
+}
+
+TEST(UpdaterStart, TheChosenProgramIsTheOneThatRuns) {
+    ScratchDir dir;
+    for (const char* name : {"katopc", "room2", "other"})
+        dir.Write(name, RecorderScript("$0.started"), 0755);
+    const auto run = [&dir](const std::string& command_line) {
+        return StartNextProgram(dir.path(), ChooseNextProgram(dir.path(), command_line));
+    };
+    EXPECT_EQ(run(""), 1);
+    EXPECT_EQ(TakeRecord(dir, "katopc.started"), "0|");
+    EXPECT_EQ(run(kLaunch), 1);
+    EXPECT_EQ(TakeRecord(dir, "katopc.started"), "1|" + kLaunch + "|");
+    // A refused name starts nothing, although the default program is there to be started.
+    EXPECT_EQ(run("call=sub/katopc&userid=1"), 0);
+
+    dir.Write("katoup.txt", "[set]\ncall=room2\n");
+    EXPECT_EQ(run(kLaunch), 1);
+    EXPECT_EQ(TakeRecord(dir, "room2.started"), "1|" + kLaunch + "|");
+    EXPECT_EQ(run("call=other&" + kLaunch), 1);
+    EXPECT_EQ(TakeRecord(dir, "other.started"), "1|call=other&" + kLaunch + "|");
+    EXPECT_EQ(run("katopc"), 1);
+    EXPECT_EQ(TakeRecord(dir, "katopc.started"), "0|");
+    // The expected records have all been taken; another one would come from a start too many.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"katopc", "katoup.txt", "other", "room2"}));
 }
 
 TEST(UpdaterStart, ListAddressAndKeyFromCommandLineThenSettingsThenDefault) {
@@ -117,6 +173,13 @@
     // The reverse direction: separate arguments are joined with single spaces into one command
     // line.
     EXPECT_EQ(CommandLineFromArgs({"a=1", "b"}), "a=1 b");
+    // Both together, as a restart uses them: one launch text stays one argument, and separate
+    // arguments arrive as the line they were joined to.
+    EXPECT_TRUE(RestartArguments(CommandLineFromArgs({})).empty());
+    EXPECT_EQ(RestartArguments(CommandLineFromArgs({kLaunch})),
+              std::vector<std::string>{kLaunch});
+    EXPECT_EQ(RestartArguments(CommandLineFromArgs({"a=1", "b"})),
+              std::vector<std::string>{"a=1 b"});
 }
 
 // Runs EndProcessFor in a child process; its exit code, or 99 when it returned.
@@ -140,10 +203,10 @@
 
 TEST(UpdaterEnd, HandOversEndTheProcessWithZeroAndTheNormalEndReturns) {
     ScratchDir dir;
-    // The script writes its argument count and then each argument, with a bar after each, into the
-    // folder it was started in. One file thus shows whether it ran, where, and with what.
-    const std::string recorder = dir.Write(
-        "update/installer", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$(pwd)/started\"\n", 0755);
+    // The record goes into the folder the script was started in. One file thus shows whether it
+    // ran, where, and with what.
+    const std::string recorder =
+        dir.Write("update/installer", RecorderScript("$(pwd)/started"), 0755);
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(EndInChild({JobOutcome::kInstallerReady, recorder}, "", dir.path(), kLaunch), 0);
@@ -151,24 +214,22 @@
     // only.
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(kInstallerHandOverMs));
-    // The script is a process of its own and may still be working when the child has ended, so its
-    // file has to be waited for.
-    ASSERT_TRUE(WaitForFile(dir.path() + "started", 5000));
-    EXPECT_EQ(dir.Read("started"), "0|");  // no arguments, in the program directory
+    EXPECT_EQ(TakeRecord(dir, "started"), "0|");  // no arguments, in the program directory
 
     // An installer that does not start lets the run go on to its normal end.
     EXPECT_EQ(EndInChild({JobOutcome::kInstallerReady, dir.path() + "none"}, "", dir.path(), ""),
               99);
     EXPECT_EQ(EndInChild({JobOutcome::kFinished, ""}, recorder, dir.path(), kLaunch), 99);
 
-    // The file left by the installer must go first, or the check that a plain self replacement
-    // starts nothing would find it.
-    std::remove((dir.path() + "started").c_str());
+    // The installer's record is gone since it was taken, so the check that a plain self
+    // replacement starts nothing cannot find it.
     EXPECT_EQ(EndInChild({JobOutcome::kSelfReplaced, ""}, recorder, dir.path(), kLaunch), 0);
     EXPECT_FALSE(dir.Exists("started"));
     EXPECT_EQ(EndInChild({JobOutcome::kSelfReplacedRestart, ""}, recorder, dir.path(), kLaunch), 0);
-    ASSERT_TRUE(WaitForFile(dir.path() + "started", 5000));
-    EXPECT_EQ(dir.Read("started"), "1|" + kLaunch + "|");  // only the restart started anything
+    EXPECT_EQ(TakeRecord(dir, "started"), "1|" + kLaunch + "|");  // only the restart started it
+    // Without a command line the new updater gets no argument; an empty one would give "1||".
+    EXPECT_EQ(EndInChild({JobOutcome::kSelfReplacedRestart, ""}, recorder, dir.path(), ""), 0);
+    EXPECT_EQ(TakeRecord(dir, "started"), "0|");
 }
 
 TEST(UpdaterTexts, ChineseOnlyForSimplifiedChinese) {
